When a card file has a misspelt optional key, the reader stops with a reason such as "unknown key 'needs_upgrade'". The reason gives the line and the wrong name, but not the name that would have worked, so the author has to look the right spelling up elsewhere, although the reader already knows which keys it asked that table for. When the unknown key closely resembles one of those keys, the reason should also suggest that key. It should suggest no key that the table already has, and where nothing is close the reason should stay as it is today.

`finish` walks the table, picks the unasked key with the earliest line, and fails with `where_`, the words "unknown key" and the key in quotes. That is enough to find the mistake but not to correct it. The names that would have been accepted are already at hand in `asked_`, because `finish` tests `asked_.contains(key.str())` to decide what is unknown. What is missing is a comparison between the unknown key and those names.

This matters most for optional keys. A misspelt required key probably never reaches `finish`, because `need` throws first and already names the key that is missing. An optional one such as `need_upgrade` simply reads as not there, and the unknown key is then the first sign of the slip. The image reader calls `finish` right after it asks for `need_upgrade`, so that is a typical case.

I measure closeness with the ordinary edit distance: the number of bytes to add, drop or replace. A prefix test would be shorter, but it misses a wrong letter near the start of a key, and comparing without case catches only one kind of slip. Listing all the names in `asked_` would always contain the answer, but it makes a long line for a large table and leaves the search to the reader. One row of distances is enough for the calculation, so the memory depends on the known name alone. The time is the product of the two lengths, which is acceptable because it is spent once, just before the failure.

The limit has to depend on the length of the known name. I allow a third of its bytes, rounded up. For `pid` that is 1, so an unrelated three-letter word is not taken for it. For `every` it is 2, which also covers two swapped neighbouring letters, since a swap counts as two replacements. For `need_upgrade`, with 12 bytes, it is 4. A fixed limit of 2 would be too generous for the shortest names and too strict for long ones, where a whole word may be missing.

Take a table called `[image]` with the key `needs_upgrade`, whose reader asked for `need_upgrade`. At present the text after the path and line is "[image]: unknown key 'needs_upgrade'". The distance is 1, well within 4, so it becomes "[image]: unknown key 'needs_upgrade', did you mean 'need_upgrade'?". With the key `colour` instead, the lengths alone differ by 6, which is more than 4. If no other asked key is close, the reason stays "[image]: unknown key 'colour'".

A known key that the table already has must not be suggested. If both `need_upgrade` and `needs_upgrade` are there, following the advice would give the same key twice, which TOML does not allow. So `closest_key` also takes the table and passes over any name that `get` finds in it. When two names are equally close, the first in the order of the set wins, so the result is the same on every run. A distance of 0 cannot occur, because the unknown key is by definition not in `asked_`.

Both helpers can be free functions in the unnamed namespace, since they need only the set, the table and the key. `TableReader` therefore keeps its declaration. The choice of which unknown key to report and the place passed to `fail_at` also stay as they are, and the old wording remains the beginning of the reason. The only visible difference is the added ending, so any check that compares a whole reason for a near miss still has to be looked for. The comment at the top of the file describes what `finish` reports, so it should mention the suggestion as well.

Tests should pin down a near miss with its full reason, an unrelated key with the unchanged reason, and a table that holds both the right and the wrong spelling and gets no suggestion. The edge of the limit deserves a case too: for a known `pid`, the key `pd` is one byte away and gets the suggestion, while `pxx` is two away and does not. A table with two close names should show that the nearer one is chosen.

@@ -3,8 +3,8 @@
  * within a byte limit and scans it for nesting depth before handing it to toml++, turning any
  * parse error into an Error of the form path:line: reason. TableReader then reads one table key by
  * key and records each key it is asked for, so that finish can report the earliest unknown key by
- * its line. Every failure passes through fail_at and fail_in, so all reasons have that same form
- * and go through printable.
+ * its line and suggest the key that was probably meant. Every failure passes through fail_at and
+ * fail_in, so all reasons have that same form and go through printable.
  */
 #include "toml_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -141,6 +142,40 @@
     }
 }
 
+/// How many bytes have to be added, dropped or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[n] is the distance between the part of `from` read so far and the first n bytes
+    // of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (const char byte : from) {
+        size_t diagonal = distances[0]++;
+        for (size_t at = 1; at <= to.size(); ++at) {
+            const size_t replaced = byte == to[at - 1] ? diagonal : diagonal + 1;
+            diagonal = distances[at];
+            distances[at] = std::min({replaced, diagonal + 1, distances[at - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The known key that `key` most resembles, of those that the table does not have; null: none is close.
+const std::string *closest_key(const std::set<std::string, std::less<>> &known, const toml::table &table,
+                               std::string_view key) {
+    const std::string *closest = nullptr;
+    size_t least = 0;
+    for (const std::string &name : known) {
+        const size_t distance = edit_distance(key, name);
+        // A third of the name, rounded up, may differ: 1 byte of "pid", 2 of "every".
+        const bool is_close = distance <= (name.size() + 2) / 3;
+        if (is_close && (closest == nullptr || distance < least) && table.get(name) == nullptr) {
+            closest = &name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 uint32_t line_of(const toml::node &node) {
@@ -284,7 +319,11 @@
         }
     }
     if (unknown != nullptr) {
-        fail_at(unknown->source(), where_ + ": unknown key '" + std::string(unknown->str()) + "'");
+        std::string reason = where_ + ": unknown key '" + std::string(unknown->str()) + "'";
+        if (const std::string *meant = closest_key(asked_, table_, unknown->str())) {
+            reason += ", did you mean '" + *meant + "'?";
+        }
+        fail_at(unknown->source(), reason);
     }
 }
 
